Every event-loop turn in which the text changes makes the keyword scanner copy the page's whole text on the GUI thread. When someone types into a large page, that is about one full copy per keystroke, and the next keystroke makes most of them useless. Let the owner of a scanner set the dynamic property `handOverDelayMs` on it, so that changes made within that many milliseconds of the first one share one copy of the newest text. Values above 2000 count as 2000. Without the property, or with a value that is not a positive number, hand-overs must happen as they do today.

`SetModified` bumps `generation_` and, unless a hand-over is already queued, queues `handOver` for the next turn of the event loop. `handOver` then calls `snapshot_()`, which copies the page's whole text on the GUI thread, and passes the copy to the worker. The `handOverQueued_` flag merges changes, but only those that arrive before the queued call runs.

That merging helps when one action changes the text many times in a row. It does little for typing, because successive keystrokes normally arrive in separate turns. Suppose a fresh scanner gets changes at 0, 60 and 120 ms, each in its own turn. The present lines make three copies, for generations 1, 2 and 3, and the first two are outdated within 60 ms. On a small script this costs nothing worth mentioning, but the cost of each copy grows with the text and falls on the thread that has to keep typing smooth.

The right delay depends on the page, so I want it to be an option rather than a new fixed behaviour. The scanner is a `QObject`, so a dynamic property lets its owner set the delay with an ordinary `setProperty` call, and the class interface stays as it is. An environment variable would also avoid a new interface, but it would apply to all pages at once, while a property can differ between a large page and a small one. I read the property in `SetModified` each time a hand-over is queued, so a new value takes effect with the next hand-over, while one already waiting keeps its old delay.

With a delay set, `SetModified` starts a single-shot `QTimer` instead of the queued call. In the example above, a value of 150 leads to one `handOver` about 150 ms after the first change. The changes at 60 and 120 ms find `handOverQueued_` set and return after bumping the generation. Because `handOver` reads `generation_` and takes the snapshot when it runs, the single copy carries generation 3 and the text as it is then.

I considered restarting the timer on every change, so that the copy waits for a real pause. Continuous typing could then postpone the hand-over without end, and the member pop-up would keep working from old variables. Counting from the first change gives a known limit to the wait, and it needs no state beyond the flag that is already there. The price is that a copy can still fall in the middle of a burst of typing that lasts longer than the delay.

Odd values need a defined result. A property that is unset or cannot be converted to an integer gives a delay of 0, and so does -5 after clamping; in these cases the existing queued `invokeMethod` call runs exactly as before. A value of 10000 becomes 2000, because a longer wait would make the pop-up look broken rather than late. I keep the `invokeMethod` path for 0 instead of using a zero-length timer, so that the default does not depend on how timers are scheduled.

A delayed call can also arrive after the page has begun to close. If `Shutdown` has been asked for in the meantime, the existing check of `finished_` and `stopping_` in `handOver` returns before any text is copied. If the scanner itself has been destroyed, the timer does not fire into it, because `this` is its context object. The comment at the top of the source and the one in `SetModified` both speak of one event-loop turn, so they have to describe the delay as well.

A test should pass a `snapshot` function that counts its calls. With the property at 150 and several changes in separate turns well inside that time, it should expect one call, and `appliedGeneration()` should finally equal `generation()`. Without the property, two changes with the event loop run between them should still give two calls. A third case should set the delay, make a change, call `Shutdown` at once, wait past the delay and expect no call.

@@ -1,6 +1,7 @@
 /*
  * Runs a page's keyword scan on a thread of its own, fed with copies of the text taken on the GUI
- * thread. SetModified bumps the generation and queues at most one handOver per event-loop turn;
+ * thread. SetModified bumps the generation and queues at most one handOver at a time, for the next
+ * event-loop turn or, when the dynamic property handOverDelayMs is set, for the end of that delay;
  * handOver puts a generation-tagged copy into pending_ under the mutex and wakes run. run scans
  * the copy and posts a finished round through the queued roundFinished signal to take, which
  * passes on only a round that is still the newest.
@@ -10,8 +11,32 @@
 #include "IDE/platform/ThreadPriority.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace mb {
+
+namespace {
+
+// The dynamic property by which a scanner's owner asks for fewer copies of a large text:
+// setProperty("handOverDelayMs", 150) lets the changes of 150 ms share one copy. It is read
+// whenever a hand-over is queued, so a new value counts from the next hand-over on.
+constexpr char handOverDelayProperty[] = "handOverDelayMs";
+
+// A longer wait would leave the member pop-up with outdated variables for too long.
+constexpr int maxHandOverDelayMs = 2000;
+
+// The delay asked for, at most maxHandOverDelayMs; zero when the property is not set, is not a
+// number or is negative.
+std::chrono::milliseconds handOverDelay(const QObject& scanner) {
+    bool ok = false;
+    const int asked = scanner.property(handOverDelayProperty).toInt(&ok);
+    return std::chrono::milliseconds(ok ? std::clamp(asked, 0, maxHandOverDelayMs) : 0);
+}
+
+} // namespace
 
 TScanKeywordThread::TScanKeywordThread(ScanLanguage language, ScanKeywords keywords,
                                        std::shared_ptr<const TypeNames> types,
@@ -42,8 +67,16 @@
     generation_.fetch_add(1);
     if (finished_ || handOverQueued_)
         return;
-    // Any number of changes in one turn of the event loop make one copy.
+    // Any number of changes made before the hand-over runs make one copy: those of one turn of the
+    // event loop or, with a delay set, those of the whole delay.
     handOverQueued_ = true;
+    const std::chrono::milliseconds delay = handOverDelay(*this);
+    if (delay.count() > 0) {
+        // Counted from the first change and not restarted by later ones, so that steady typing
+        // cannot put the copy off for ever.
+        QTimer::singleShot(delay, this, [this] { handOver(); });
+        return;
+    }
     QMetaObject::invokeMethod(
         this, [this] { handOver(); }, Qt::QueuedConnection);
 }
@@ -62,8 +95,11 @@
 
 void TScanKeywordThread::handOver() {
     handOverQueued_ = false;
+    // A delayed hand-over may come after a stop was asked; the text is not copied then.
     if (finished_ || stopping_)
         return;
+    // The generation is read here and not when the hand-over was queued, so the copy counts for
+    // every change made while it was waiting.
     Copy copy{generation_.load(), snapshot_()};
     {
         std::lock_guard<std::mutex> lock(mutex_);
